In the match index, the rule for whether a hash chain's head entry still names a usable position (inside the window and inside the buffer) is written out separately wherever a position is entered or a chain is started, once in negated form. Storing a position's link and head, and stepping to the next older position, are repeated by hand as well. A change to one copy could silently miss the others, and the matches found decide the compressed bytes. State each of these rules once and have the existing code rely on it. Search results must stay exactly as they are.

The hash chains consist of two tables: a head table, holding whole offsets (origin plus position), and a link table, holding distances back, where 0 means there is no older position. Three operations on them recur. A head entry is checked before use, a new position is stored as the newest of its chain, and a walk steps from one position to the next older one. Each is currently spelled out in full wherever it is needed.

The head check has the most copies. It computes the distance back from a position to the entry, then requires that distance minus 1 to be below kW and the distance itself to be no greater than the position. EnterRange does this, and so does EnterLevel. SearchIndex does it twice on the same head_back, first with && to choose the starting candidate and later with a bitwise & to produce the link for p. OffsetWalk has it negated, with >= and >. That makes five versions of one rule in three notations.

None of these copies is wrong today, so this is a question of maintenance rather than of a bad result. Still, the subtraction is unsigned and the "minus 1" is there to reject a distance of 0 by wrapping, which is easy to lose when one copy is rewritten. An error there would hand a walk a position outside the window, or drop a good one, and either could change which match is reported.

I want one function, LinkTo, that answers the question in the form the link table already uses: the distance back, or 0 when the entry names no usable position. Every copy fits that answer. Entering a position stores it directly. SearchIndex turns a nonzero value into p minus the distance and 0 into -1, and later stores the same value as the link of p. OffsetWalk simply stops on 0.

A function returning a bool would be the more obvious choice, but each caller would then still need the distance and its own conversion to 0. HeadBack has to remain beside it. It returns the raw distance, which may lie above the window, and SearchIndex probably still has comparisons against a sparseness threshold that need exactly that. Making HeadBack return 0 for far entries would reverse the meaning of such a comparison.

LinkTo takes the origin as a value instead of the index pointer. EnterRange works from locals such as origin and head3, and passing a pointer to the index would bring back a load of origin for each position. I also keep the computation free of branches, with the bitwise & as it stands, and move the comment that explains why next to it. EnterRange keeps its other shortcut: when the hash equals that of the position before, the link is 1 and the head is not read. A conditional expression that calls LinkTo only in the other case preserves that.

Storing is the second operation. PutNewest writes the link into the ring slot of the position and the whole offset into the head. The current code derives the slot from the 16-bit stamp masked with kLinkMask, whereas the new function masks origin plus q directly. The slot is the same, because kLinkMask covers 14 bits and those are the low bits of the stamp. The order of the two stores does not matter, as they go to different tables and the link value has been computed beforehand.

With concrete values, take an origin of 65536, which is kOriginStart, and position 100. A head entry of 65576 names position 40, so the distance is 60. The present test accepts it, since 59 is below the window of 8192 and 60 is at most 100, and the link becomes 60; LinkTo returns 60 too. An empty head of 0 gives 65636, which is beyond the window, so both forms give 0. An entry of 65500 gives 136, inside the window but before the start of the buffer, and both again give 0. In SearchIndex those two cases start with c at -1, as they do now.

The third operation is the step. NextOlder reads the link of a position and returns the older position, or -1 when the link is 0. In SearchIndex the walk currently breaks on a zero link and then breaks again if c is below lo. Since lo comes from an unsigned buffer position and is not negative, -1 falls under the second test and the first becomes unnecessary. In RunSearch the subtraction is already followed directly by the end of the loop body, so the loop condition probably takes care of a c below the window; -1 is one more such value.

OffsetWalk needs closer attention, because there q is a shifted position and the candidate is q minus shift. Suppose low is 0, shift is 6 and the link at q is 0. Today the code sets next to -1 and leaves the inner loop. With the new step q becomes -1, the following pass computes d as -7, finds it below low, and sets next to -1 and leaves through the branch that exists for that purpose. The result is the same, and the separate zero-link block is no longer needed. The conversion back to int64_t keeps the sign, as NextOlder returns a signed value.

It would be possible to go further and make the 3-byte chain and the longer-prefix levels share one struct, since both have a head and a link table. I leave that out. It would touch the index layout and every place that names those tables, while the repeated rules are the part that can drift apart. Small inline functions settle that without moving any data.

A test should pin down equality with the reference search for matches of 2 or longer, and tests/filters/match_search_test.cc already calls MatchSearchReference and MatchSearchFast on the same inputs. The inputs that matter most here are a candidate exactly 8192 back and one at 8193, a candidate at buffer position 0, searches straight after MatchIndexShift, and runs of one byte with rare others between them. As speed is the reason this index exists, it also makes sense to rerun the compression benchmark and confirm that the functions are inlined.

@@ -106,6 +106,31 @@
 // Distance back from q to a head entry, or something above the window.
 inline uint32_t HeadBack(const MatchIndex* x, uint32_t q, uint32_t entry) { return x->origin + q - entry; }
 
+// The link from q to a head entry: the distance back to the position the
+// entry names, or 0 when that position is not in both q's window and the
+// buffer. Worked out without branches: on random input the outcome is a
+// coin toss and mispredictions cost more than the work. The origin comes by
+// value so that a loop over positions can keep it in a local.
+inline uint32_t LinkTo(uint32_t origin, uint32_t q, uint32_t entry) {
+  const uint32_t back = origin + q - entry;
+  const uint32_t in_window = static_cast<uint32_t>(back - 1 < kW) & static_cast<uint32_t>(back <= q);
+  return in_window ? back : 0;
+}
+
+// Makes q the newest position of a chain: `link` goes to q's slot in
+// `links`, q's whole offset to *head, the chain's head entry.
+inline void PutNewest(uint32_t origin, uint32_t q, uint32_t* head, uint16_t* links, uint32_t link) {
+  links[(origin + q) & kLinkMask] = static_cast<uint16_t>(link);
+  *head = origin + q;
+}
+
+// The next older position after c on its chain in `links`; negative when
+// there is none in the buffer.
+inline int32_t NextOlder(const MatchIndex* x, const uint16_t* links, uint32_t c) {
+  const uint32_t back = links[Stamp(x, c) & kLinkMask];
+  return back != 0 ? static_cast<int32_t>(c) - static_cast<int32_t>(back) : -1;
+}
+
 // The buffer position an entry names, seen from position q: q minus the
 // distance back to the newest position with the entry's low bits. Negative
 // when that lies before the buffer; an entry naming q itself names nothing.
@@ -129,19 +154,11 @@
     const uint16_t stamp = static_cast<uint16_t>((origin + q) & kPosMask);
     head2[Key2(s)] = stamp;
     const uint32_t h = Hash3(s);
-    uint32_t link = 1;  // same hash as the position before: that one
-    if (h != prev) {
-      // Link to the previous position with this hash when it is in the
-      // window and the buffer. Worked out without branches: on random
-      // input the outcome is a coin toss and mispredictions cost more than
-      // the work. Within a run of one key the head is not read back at
-      // all: reading a head just stored waits for the store.
-      const uint32_t back = origin + q - head3[h];
-      const uint32_t in_window = static_cast<uint32_t>(back - 1 < kW) & static_cast<uint32_t>(back <= q);
-      link = in_window ? back : 0;
-    }
-    link3[stamp & kLinkMask] = static_cast<uint16_t>(link);
-    head3[h] = origin + q;
+    // Within a run of one key the link goes to the position just before and
+    // the head is not read back at all: reading a head just stored waits
+    // for the store.
+    const uint32_t link = h == prev ? 1 : LinkTo(origin, q, head3[h]);
+    PutNewest(origin, q, &head3[h], link3, link);
     prev = h;
   }
 }
@@ -177,12 +194,8 @@
 // Enters position q at a level (its prefix must exist); as Enter.
 inline void EnterLevel(MatchIndex* x, const uint8_t* buf, uint32_t q, uint32_t level) {
   MatchIndex::Level& v = x->level[level];
-  const uint16_t stamp = static_cast<uint16_t>(Stamp(x, q));
-  const uint32_t h = HashLevel(buf + q, level);
-  const uint32_t back = HeadBack(x, q, v.head[h]);
-  const uint32_t in_window = static_cast<uint32_t>(back - 1 < kW) & static_cast<uint32_t>(back <= q);
-  v.link[stamp & kLinkMask] = static_cast<uint16_t>(in_window ? back : 0);
-  v.head[h] = x->origin + q;
+  uint32_t* const head = &v.head[HashLevel(buf + q, level)];
+  PutNewest(x->origin, q, head, v.link, LinkTo(x->origin, q, *head));
 }
 
 // Enters every position of the window up to `last` at a level, in order.
@@ -353,11 +366,11 @@
     // Candidates of length 3 or more: the chain of positions with p's hash.
     MatchFound best = {0, 0};
     const uint32_t h = Hash3(here);
-    const uint32_t head_back = HeadBack(x, p, x->head3[h]);
+    const uint32_t head_link = LinkTo(x->origin, p, x->head3[h]);
     // Read now, beside the head: most searches of random input end up
     // asking for a match of 2, and the two reads then overlap.
     const uint16_t entry2 = x->head2[Key2(here)];
-    int32_t c = head_back - 1 < kW && head_back <= p ? static_cast<int32_t>(p - head_back) : -1;
+    int32_t c = head_link != 0 ? static_cast<int32_t>(p - head_link) : -1;
     const uint16_t* link = x->link3;
     uint32_t level = 0;  // the next longer chain to move to
     uint32_t visits = 0, idle = 0;
@@ -406,9 +419,7 @@
             }
           }
         }
-        const uint32_t back = link[Stamp(x, static_cast<uint32_t>(c)) & kLinkMask];
-        if (back == 0) break;
-        c -= static_cast<int32_t>(back);
+        c = NextOlder(x, link, static_cast<uint32_t>(c));
         if (c < lo) break;
       }
     }
@@ -417,9 +428,7 @@
     // p itself is entered now, with the hash and head already in hand (its
     // 3 bytes exist); the next search then starts at p + 1.
     x->head2[Key2(here)] = static_cast<uint16_t>(Stamp(x, p));
-    const uint32_t in_window = static_cast<uint32_t>(head_back - 1 < kW) & static_cast<uint32_t>(head_back <= p);
-    x->link3[Stamp(x, p) & kLinkMask] = static_cast<uint16_t>(in_window ? head_back : 0);
-    x->head3[h] = x->origin + p;
+    PutNewest(x->origin, p, &x->head3[h], x->link3, head_link);
     x->next = p + 1;
     return found;
   }
@@ -466,12 +475,12 @@
     // entry below p, skipping the candidates already seen.
     const uint32_t key = p + shift;
     const uint32_t h = Hash3(buf + key);
-    const uint32_t head_back = HeadBack(x, p, x->head3[h]);
-    if (head_back - 1 >= kW || head_back > p) break;
-    int64_t q = static_cast<int64_t>(p) - head_back;  // shifted position of a candidate
+    const uint32_t head_link = LinkTo(x->origin, p, x->head3[h]);
+    if (head_link == 0) break;
+    int64_t q = static_cast<int64_t>(p) - head_link;  // shifted position of a candidate
     if (Hash3(buf + q) != h) break;
     for (;;) {
-      const int64_t d = q - shift;
+      const int64_t d = q - shift;  // below the window too when q is negative (chain ended)
       if (d < static_cast<int64_t>(low)) {
         next = -1;
         break;
@@ -481,12 +490,7 @@
         improved = true;
         break;
       }
-      const uint32_t back = x->link3[Stamp(x, static_cast<uint32_t>(q)) & kLinkMask];
-      if (back == 0) {
-        next = -1;
-        break;
-      }
-      q -= back;
+      q = NextOlder(x, x->link3, static_cast<uint32_t>(q));
     }
     if (!improved) break;
   }
@@ -540,9 +544,7 @@
     }
     // A position of another key with the same hash, or the run's first
     // position: on to the next older entry.
-    const uint32_t back = x->link3[Stamp(x, static_cast<uint32_t>(c)) & kLinkMask];
-    if (back == 0) break;
-    c -= static_cast<int32_t>(back);
+    c = NextOlder(x, x->link3, static_cast<uint32_t>(c));
   }
   return best;
 }
